The window tests cover the mouse only as a snapshot: a cursor position, a left button word and one answer. No test follows a press to its release, so a regression in how a mouse area turns a press into a click would pass unnoticed. Extend the tests to cover clicks over several frames, for both buttons, against the area's own rectangle and against one passed in, including a press that leaves the rectangle. Also cover the area without an input object, and the left and top edges, where only the right and bottom ones are probed today.

The mouse tests here work on single moments. The parameterised press test puts a cursor position and a left button word into `theInput`, then asks the window once whether the left button is down inside it. That is the right shape for `IsLeftDownInside`, which answers from the current state. It says nothing about code that has to remember what happened in an earlier frame.

`MouseAreaClass` is exactly such code. Its header describes it as polled once per frame, with a held flag and a clicked flag for each button. A button that is down inside the rectangle sets held. A button that is up after held clears held and sets clicked. A further poll with the button up clears both, so a click lasts for one poll. These rules concern the order of frames, and a one-shot test cannot express an order.

There is also a difference between the update functions that is easy to break. `UpdateLeft` and `UpdateRight` use the area's own rectangle and clear all four flags as soon as the cursor is outside. `UpdateIn` takes a rectangle from the caller and keeps a held press while the button stays down outside, so the press can come back and still become a click. Someone tidying these functions into one could merge the two behaviours, and nothing here would object.

I want each case to be a short list of frames. A frame holds the cursor, the word of the tracked button, and the held and clicked flags expected after that poll. A separate hand-written test for each sequence would repeat the same set, poll and check steps many times. With a table, the sequence itself is what the reader sees, and it matches the way `kLeftDownCases` is already laid out.

Take a press on the own rectangle of `MouseAreaClass(10, 20, 5, 4)`, which covers x 10 to 14 and y 20 to 23. With the cursor at (12, 21) and the button word 1, the flags should be held 1 and clicked 0. With the word 0 at the same point they should be 0 and 1, and after one more idle poll 0 and 0. The present tests never poll an area, so a fault in any of those three steps would go undetected. With the table, the first frame with wrong flags fails.

The second sequence to pin down is the one that separates the two kinds of update. The press starts at (12, 21), moves to (15, 21) with the button still down, and returns to (12, 21) with the button up. Through `UpdateLeft` the middle frame gives held 0, so the last frame gives clicked 0. Through `UpdateIn` the middle frame keeps held 1 and the last frame gives clicked 1. The same movement therefore has two correct answers, and both belong in the table.

Two more cases close off the ways a false click could appear. A press that begins outside and is released inside must not count with the own rectangle. A press that begins inside but is released outside must not count with `UpdateIn`, even when the cursor then returns with the button up. I leave out the case of dragging in with the button still down, because it adds little beyond the rule that a button down inside sets held.

The table can serve both buttons, because the rules are the same for each. The test runs every sequence once with the word in `leftButton` and once in `rightButton`, with the other word at 0. It also checks that the untouched button's flags stay 0, which would catch a left and right mix-up. `IsLeftReleasedIn` can be checked in the same loop: it should answer yes exactly when the left button is the tracked one and the frame expects a click. I compare it with zero, so the test does not depend on which nonzero value it returns.

For the cases with a passed rectangle I leave the area default-constructed, so its own rectangle is 0 wide and 0 high. If `UpdateIn` used the area's own rectangle by mistake, the press at (12, 21) would never set held. Giving both rectangles the same numbers would hide that mistake. The own-rectangle cases call `SetRect` first.

Those sequences look at one button at a time, so they do not show that leaving the own rectangle clears all four flags. A small separate test sets all four to 1, puts the cursor at (15, 21) with both buttons down, and runs `UpdateLeft` and `UpdateRight` on fresh areas. Every flag has to be 0 afterwards. Keeping both buttons down matters here, because it shows that the clearing does not wait for a release.

These tests need an `InputClass` behind `theInput`, and the `LeftDown` fixture already makes and frees one. Its base is `TestWithParam<LeftDownCase>`, though, so a test with a different parameter type cannot reuse it. I move the input object into a plain fixture and let the parameterised fixtures combine it with `WithParamInterface`. `TearDown` still deletes the object before the `ScopedGlobal` member restores the old pointer, so ownership and order stay as they are. A helper that sets the cursor and both button words replaces the three assignments in the press test.

The case without an input object deserves more than the window's one question. The header says the cursor is then nowhere and both buttons are up. An area covering (0, 0) with size 640 by 480 should therefore report no cursor over it and neither button down. If `leftHeld` is already 1, a call to `UpdateIn` should drop it without reporting a click. This test belongs beside `NoInputNoPress`, and the comment there has to cover both tests and name the new fixture.

The edges have a smaller gap. The press cases probe x 140 and y 80, just beyond the right and bottom, but not x 99 or y 49. `Contains` is likewise asked about 15 and 24, but not about x 9 or y 19, although the comment there promises checks one pixel beyond each end. A lower bound that is one pixel too generous would pass today. The new checks expect 0 at all four of those positions, and the comment becomes true.

The expectations come from the rules stated in the headers, and no production code has to change. A failure message should lead straight to the broken step, so the click test traces the button and the frame index, and each case prints its name as the press cases do. The sequences use `std::vector`, because their lengths differ, and the trace builds a `std::string`, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,8 @@
 const LeftDownCase kLeftDownCases[] = {
     {"InsideAndDown", kWindowNormal, 100, 50, 1, 1},
     {"LastPixel", kWindowNormal, 139, 79, 0x80, 1},
+    {"LeftOfIt", kWindowNormal, 99, 60, 1, 0},
+    {"AboveIt", kWindowNormal, 120, 49, 1, 0},
     {"RightOfIt", kWindowNormal, 140, 60, 1, 0},
     {"BelowIt", kWindowNormal, 120, 80, 1, 0},
     {"ButtonUp", kWindowNormal, 120, 60, 0, 0},
@@ -112,36 +116,59 @@
     *os << c.name;
 }
 
-class LeftDown : public ::testing::TestWithParam<LeftDownCase> {
+// Gives each test an input object of its own. The parameterised fixtures add their case type to it
+// with WithParamInterface.
+class WindowInput : public ::testing::Test {
 protected:
     // TearDown runs before the fixture's members are destroyed, so theInput still points at the
     // object made for input_ and can be freed here.
     void TearDown() override { delete theInput; }
 
+    // What the next poll sees: the cursor and the words of the two buttons.
+    static void SetMouse(int32_t x, int32_t y, int32_t left, int32_t right)
+    {
+        theInput->cursorX = x;
+        theInput->cursorY = y;
+        theInput->leftButton = left;
+        theInput->rightButton = right;
+    }
+
 private:
     test::ScopedGlobal<InputClass*> input_{theInput, new InputClass};
 };
+
+class LeftDown : public WindowInput, public ::testing::WithParamInterface<LeftDownCase> {};
 
 TEST_P(LeftDown, InsideTheDefinitionWithTheButtonDown)
 {
     const LeftDownCase& c = GetParam();
     GameWindowClass window(Definition());
     window.SetState(c.state);
-    theInput->cursorX = c.x;
-    theInput->cursorY = c.y;
-    theInput->leftButton = c.left;
+    SetMouse(c.x, c.y, c.left, 0);
     EXPECT_EQ(window.IsLeftDownInside(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftDown, ::testing::ValuesIn(kLeftDownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This test is outside the LeftDown fixture and makes no InputClass, so it depends on no earlier
-// test leaving one in theInput.
+// This test and the next are outside the WindowInput fixture and make no InputClass, so they depend
+// on no earlier test leaving one in theInput.
 TEST(GameWindow, NoInputNoPress)
 {
     GameWindowClass window(Definition());
     EXPECT_EQ(window.IsLeftDownInside(), 0);
+}
+
+TEST(MouseArea, NoInputNoMouse)
+{
+    MouseAreaClass area(0, 0, 640, 480);
+    EXPECT_EQ(area.IsMouseOver(), 0);
+    EXPECT_EQ(area.IsLeftDown(), 0);
+    EXPECT_EQ(area.IsRightDown(), 0);
+    area.leftHeld = 1;
+    area.UpdateIn(0, 0, 640, 480);
+    EXPECT_EQ(area.leftHeld, 0);
+    EXPECT_EQ(area.leftClicked, 0) << "losing the input is no click";
 }
 
 TEST(MouseArea, RectangleAndFlags)
@@ -149,6 +176,8 @@
     // Five wide and four high from (10, 20) covers x 10 to 14 and y 20 to 23, hence the checks one
     // pixel beyond each end.
     MouseAreaClass area(10, 20, 5, 4);
+    EXPECT_EQ(area.Contains(9, 20), 0);
+    EXPECT_EQ(area.Contains(10, 19), 0);
     EXPECT_EQ(area.Contains(10, 20), 1);
     EXPECT_EQ(area.Contains(14, 23), 1);
     EXPECT_EQ(area.Contains(15, 23), 0);
@@ -167,4 +196,84 @@
     EXPECT_EQ(far.Contains(0, 0), 0) << "the far edge does not wrap";
 }
 
+TEST_F(WindowInput, OwnRectangleClearsAllFlagsOutside)
+{
+    // x 15 is one pixel right of the rectangle; both buttons are still down.
+    SetMouse(15, 21, 1, 1);
+    for (auto update : {&MouseAreaClass::UpdateLeft, &MouseAreaClass::UpdateRight}) {
+        MouseAreaClass area(10, 20, 5, 4);
+        area.leftHeld = area.leftClicked = area.rightHeld = area.rightClicked = 1;
+        (area.*update)();
+        EXPECT_EQ(area.leftHeld | area.leftClicked | area.rightHeld | area.rightClicked, 0);
+    }
+}
+
+// One polled frame: the cursor, the word of the tracked button, and that button's two flags after
+// the poll.
+struct ClickFrame {
+    int32_t x;
+    int32_t y;
+    int32_t button;
+    int held;
+    int clicked;
+};
+
+struct ClickCase {
+    const char* name;
+    // True polls with UpdateIn, which is given the rectangle; false polls with UpdateLeft or
+    // UpdateRight, which use the area's own.
+    bool givenRect;
+    std::vector<ClickFrame> frames;
+};
+
+// The rectangle is (10, 20) to (14, 23) inclusive, so x 12 is inside and x 15 just outside.
+const ClickCase kClickCases[] = {
+    {"OwnPressAndRelease", false, {{12, 21, 1, 1, 0}, {12, 21, 0, 0, 1}, {12, 21, 0, 0, 0}}},
+    {"OwnPressOutside", false, {{15, 21, 1, 0, 0}, {12, 21, 0, 0, 0}}},
+    {"OwnLeavingForgets", false, {{12, 21, 1, 1, 0}, {15, 21, 1, 0, 0}, {12, 21, 0, 0, 0}}},
+    {"GivenPressAndRelease", true, {{12, 21, 1, 1, 0}, {12, 21, 0, 0, 1}, {12, 21, 0, 0, 0}}},
+    {"GivenLeavesAndReturns", true, {{12, 21, 1, 1, 0}, {15, 21, 1, 1, 0}, {12, 21, 0, 0, 1}}},
+    {"GivenReleasedOutside", true, {{12, 21, 1, 1, 0}, {15, 21, 0, 0, 0}, {12, 21, 0, 0, 0}}},
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AreaClick : public WindowInput, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(AreaClick, FlagsFollowTheFrames)
+{
+    const ClickCase& c = GetParam();
+    for (bool left : {true, false}) {
+        // With a given rectangle the area's own stays empty, so only the given one can answer.
+        MouseAreaClass area;
+        if (!c.givenRect) {
+            area.SetRect(10, 20, 5, 4);
+        }
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(std::string(left ? "left" : "right") + " button, frame " +
+                         std::to_string(i));
+            const ClickFrame& f = c.frames[i];
+            SetMouse(f.x, f.y, left ? f.button : 0, left ? 0 : f.button);
+            if (c.givenRect) {
+                area.UpdateIn(10, 20, 5, 4);
+            } else if (left) {
+                area.UpdateLeft();
+            } else {
+                area.UpdateRight();
+            }
+            EXPECT_EQ(left ? area.leftHeld : area.rightHeld, f.held);
+            EXPECT_EQ(left ? area.leftClicked : area.rightClicked, f.clicked);
+            EXPECT_EQ(left ? area.rightHeld : area.leftHeld, 0);
+            EXPECT_EQ(left ? area.rightClicked : area.leftClicked, 0);
+            EXPECT_EQ(area.IsLeftReleasedIn(10, 20, 5, 4) != 0, left && f.clicked != 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AreaClick, ::testing::ValuesIn(kClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
